The render target clear test lets a wrong colour clear through. In its mode 7 case it expects white in both halves, and the quad drawn after the push paints both halves white itself. A push that cleared depth but left the old colours in place would therefore still pass. Modes 1 and 3, which PushRenderTarget documents as clearing everything and clearing depth and stencil, are not tried at all after an earlier frame has left contents. The test should show for modes 0, 1, 2, 3 and 7 separately whether colour and depth were kept or cleared.

The test draws two frames into one target for each case. The first frame pushes the target with mode 1 and the red clear colour 0xff0000ff, then draws green over the left half at depth 0.2 with depth writes on. The second frame pushes the same target with the mode under test and the blue clear colour 0x0000ffff, then draws white at depth 0.5 with a depth test but no depth write. The pixels read back should tell what the second push did to the colour and to the depth left by the first.

The fault is that the white quad spans the whole target. Wherever white passes the depth test, it replaces the colour that the push left, so nothing can be learned there about the colour clear. In the right half the depth is 1 in every case, so white always wins and the right column of the table is kWhite throughout. In the left half the colour shows only if the old depth survived and rejected white.

Mode 7 is where this hurts. Suppose the push cleared depth and stencil but forgot the colour. The target would then hold green on the left and red on the right with depth 1 everywhere, and white at 0.5 would cover all of it. The pixels at columns 4 and 28 would both read white, which is exactly what the case expects. A correct push would clear the target to blue first and end with the same two white pixels. So the expected values for mode 7 describe the depth clear alone.

The same overlap explains why simply adding a row for mode 3 would achieve little. PushRenderTarget documents mode 3 as clearing depth and stencil, mode 2 as clearing colour, mode 0 as clearing nothing, and mode 1 or any other value as clearing everything. With the present drawing, modes 3 and 7 would both need white on the left and white on the right. The table would have one more entry, yet the test still could not tell the two modes apart.

What is needed is a place where white is never drawn, besides the places where it meets the old depth. I let the white quad cover only the middle half of the columns, from 8 to 24, while green keeps columns 0 to 16. This divides the 32 columns into four quarters: green only, both quads, white only, and neither. The outer quarters show the colour after the push, and the second quarter shows whether the old depth survived. The third quarter confirms that white really is drawn against depth 1, so that a missing white quad cannot pass for a surviving depth.

For mode 7 the four quarters become blue, white, white, blue. If the push skipped the colour clear, the outer quarters would read green and red instead, and both checks would fail. For mode 3 the correct result is green, white, white, red, because the colours stay while the depth goes. The two modes now differ in two quarters, whereas under the full-width quad they would look identical.

Modes 0 and 2 keep their meaning and gain detail. With mode 0 the expected quarters are green, green, white, red: the second one stays green because 0.5 is not less than 0.2, and the last one shows that the red of the earlier frame is kept as well. With mode 2 they are blue, blue, white, blue: the colour is cleared everywhere, and white is still held back in the second quarter by a depth buffer that nobody cleared. Mode 1 gets the same row as mode 7, since both are documented to clear everything. It is worth its own case, because the push with mode 1 in the first frame is only preparation and nothing reads its result directly.

I considered shortening the white quad vertically instead, so that some rows stay bare. That would give the same information, but the result would then also depend on the row order in which a target's capture arrives, which is a separate question from clearing. With full-height quads split by column, any row gives the same answer, and the existing row 8 can stay. Another option is a second pass without the white quad, but it would need another frame per mode, while one image can already hold all four situations.

The sample points need to sit away from the quad edges at columns 8, 16 and 24. The centres of the quarters are columns 4, 12, 20 and 28, so each lies four pixels from the nearest edge. I derive the boundaries and the sample columns from one quarter width, so that they cannot drift apart if the target size changes. The tolerance of 2 stays, because all the colours involved differ by far more than that.

The expected colours need names that say which quads reached each quarter, since left and right no longer describe them. The comments on the table must follow, because they explain the outcome in terms of two halves. Each check should also name its quarter on failure: together with the mode already given by SCOPED_TRACE, this tells a reader whether the colour clear or the depth clear went wrong.

@@ -165,18 +165,22 @@
     uint32_t mTint = zarn::INVALID_ID;
 };
 
-// The colours expected in the two halves of the target after it is pushed a second time with the
-// given mode.
+// The colours expected in the four quarters of the target's columns, from the left, after it is
+// pushed a second time with the given mode. The first frame draws green over the left two quarters,
+// the second frame white over the middle two.
 struct ClearCase
 {
     int32_t mode;
-    uint32_t left;  // where the first frame wrote depth 0.2 in green
-    uint32_t right; // where it left depth 1
+    uint32_t greenOnly; // the colour the push left where green was
+    uint32_t both;      // white only if the push cleared green's depth 0.2
+    uint32_t whiteOnly; // white over depth 1, whatever the mode
+    uint32_t neither;   // the colour the push left where only the first clear was
 };
 
 TEST_F(GlRenderTest, APushedTargetIsClearedAsItsModeSays)
 {
     constexpr uint16_t kSize = 32;
+    constexpr uint16_t kQuarter = kSize / 4;
     const zarn::TextureID textures[2] = {MakeTargetTexture(kSize, kSize / 2),
                                          MakeTargetTexture(kSize, kSize / 2, bgfx::TextureFormat::D24S8)};
     const uint32_t target = zarn::CreateRenderTarget(textures, 2, "Cleared", 0);
@@ -187,19 +191,24 @@
     constexpr uint64_t kDepthTest = kWriteColor | BGFX_STATE_DEPTH_TEST_LESS;
 
     // The white quad lies behind the green one: where the depth survives, white does not get through.
+    // The outer quarters stay free of white, so they show the colour as the push left it.
     const ClearCase cases[] = {
-        {0, kGreen, kWhite},
-        {2, kBlue, kWhite},
-        {7, kWhite, kWhite},
+        {0, kGreen, kGreen, kWhite, kRed},
+        {1, kBlue, kWhite, kWhite, kBlue},
+        {2, kBlue, kBlue, kWhite, kBlue},
+        {3, kGreen, kWhite, kWhite, kRed},
+        {7, kBlue, kWhite, kWhite, kBlue},
     };
-    // White is drawn at depth 0.5. Mode 0 keeps everything: green at 0.2 hides white on the left,
-    // while white beats depth 1 on the right. Mode 2 clears the colour but not the depth, so the
-    // left shows the blue clear colour. Mode 7 clears the depth as well, and white covers both
-    // halves.
+    // White is drawn at depth 0.5. Mode 0 keeps everything: green at 0.2 hides white where they
+    // overlap, and the first frame's green and red remain outside white. Mode 2 clears the colour
+    // but not the depth, so the overlap shows the blue clear colour. Mode 3 clears the depth but
+    // not the colour: white covers the overlap, and green and red remain beside it. Modes 1 and 7
+    // clear both, which leaves white on blue.
     for (const ClearCase& c : cases)
     {
         SCOPED_TRACE(c.mode);
         zarn::SetViewRect(0, 0, kWidth, kHeight);
+        // Red at depth 1 everywhere, then green at depth 0.2 over the left two quarters.
         zarn::PushRenderTarget(target, 1, 0xff0000ff);
         ColorQuad(kSize, kSize / 2, 0, 0, kSize / 2, kSize / 2, 0.2f, kGreen, kDepthWrite);
         zarn::PopRenderTarget();
@@ -210,13 +219,16 @@
         // Clear colours are written with red in the highest byte, unlike the vertex colours:
         // 0x0000ffff is opaque blue here.
         zarn::PushRenderTarget(target, c.mode, 0x0000ffff);
-        ColorQuad(kSize, kSize / 2, 0, 0, kSize, kSize / 2, 0.5f, kWhite, kDepthTest);
+        ColorQuad(kSize, kSize / 2, kQuarter, 0, 3 * kQuarter, kSize / 2, 0.5f, kWhite, kDepthTest);
         zarn::PopRenderTarget();
         const KeepingCallback::Capture image = FrameWithCapture(frameBuffer);
         ASSERT_EQ(image.width, kSize);
-        // The halves meet at column 16; columns 4 and 28 lie well inside them.
-        EXPECT_TRUE(Near(image.At(4, 8), c.left, true, 2));
-        EXPECT_TRUE(Near(image.At(kSize - 4, 8), c.right, true, 2));
+        // The quarters meet at columns 8, 16 and 24; each is read at its middle: 4, 12, 20 and 28.
+        constexpr uint16_t kMiddle = kQuarter / 2;
+        EXPECT_TRUE(Near(image.At(kMiddle, 8), c.greenOnly, true, 2)) << "green only";
+        EXPECT_TRUE(Near(image.At(kQuarter + kMiddle, 8), c.both, true, 2)) << "green and white";
+        EXPECT_TRUE(Near(image.At(2 * kQuarter + kMiddle, 8), c.whiteOnly, true, 2)) << "white only";
+        EXPECT_TRUE(Near(image.At(3 * kQuarter + kMiddle, 8), c.neither, true, 2)) << "neither quad";
     }
     EXPECT_EQ(zarntest::CapturedLogText().find("Assert failure"), std::string::npos) << zarntest::CapturedLogText();
     // The target goes before the textures it was built from, which the test destroys itself.
